The BufferEditing tests spend most of their work building main windows rather than editing bytes. Each test builds its own window, and the test of rejected and cancelled entries builds one for every row, so six there alone. Please cut this down so that a run of the suite in one process builds the window for the first model once. The model without EEPROM may keep a window of its own. Tests and rows must stay independent of each other and of their order, and the present checks and test names must stay as they are.

Each BufferEditing test begins by constructing a WindowFixture over kTwoModels and calling load. That call creates the main window with its menus, labels and views, shows it, restores the settings, applies the model and opens the fake serial port. The fixture also owns a temporary folder and a settings store. The edit under test is tiny by comparison: one menu trigger or label click, one or two scripted answers, and one byte in the buffer. The setup is therefore the hot path of this suite.

The worst case is RejectedOrCancelledEntriesChangeNothing, because the construction sits inside the row loop. The table has six rows, so the test builds six windows in order to change nothing six times. The flash test and the configuration label test add one each, and the EEPROM test builds two, one per model. That makes ten windows for a full run of the suite. All but the one called noEeprom are identical when they come out of load.

I turn BufferEditing into a test fixture class that builds the window in SetUpTestSuite and destroys it in TearDownTestSuite. The first model then needs one window, and noEeprom remains as the second, so a full run goes from ten to two. The smaller alternative is to move the construction out of the row loop and leave the other tests alone. It would save five windows, but the row loop would still need a way to return to a clean start. Once that reset exists, the other tests can use it as well.

Sharing is only acceptable if nothing leaks from one test to the next, so the reset has to cover what these tests touch. That is the scripted answers, the record of shown dialogs, the buffer, the loaded name in label_hex and the views drawn from the buffer. I put this into startAfresh, which SetUp calls before each test. ProgrammerState::resetBuffer fills the buffer from the current model's sizes and erased configuration values, and updatedisplay then redraws what the window shows. I do not trigger the window's own clear command for this, because the reset should not depend on another menu entry that may have behaviour of its own.

The rows need the same care. Take the first two rows, with the entries 40 and 0x1, which are both out of range. Today each row has a new ScriptedDialogs, so each sees exactly one "Out of range." message. With one window and no reset, the second row would find two messages, and the cancelled rows at the end would find the earlier ones instead of none. With startAfresh at the top of the loop, the record is empty before each row, so 40 gives one message and 0x1 again gives one.

Changes to the buffer are the other example. The flash test answers 3f and then a, which puts 0Ah at address 3Fh, and the label test puts C3h into Config[9]. Today those values disappear with their windows. Under the new lines they stay in the shared buffer until the next SetUp, where resetBuffer returns the flash byte to FFh and the configuration byte to the model's erased value. The reset comes before a test and not after it, so a test that fails halfway cannot spoil the next one, and the order of the tests does not matter.

The model without EEPROM keeps its own window. Its setting has to be written before load, and the shared window has already been loaded by then. Switching the shared window to the second model and back would involve the model dialog, which this suite has no reason to exercise. I extend the comment there so that a reader does not take the extra window for an oversight.

Lifetime needs attention, because a widget must not outlive the application object. A plain static fixture would be destroyed at program exit, which is probably after the QApplication is gone. A unique_ptr that TearDownTestSuite resets is released while the test run is still in progress. The references named fixture and form are members initialised from that pointer when each test object is created, which happens after SetUpTestSuite, so the test bodies can keep using the same two names.

GoogleTest requires every test of a suite to use the same fixture class, so all four BufferEditing tests move to TEST_F together. Their names do not change, so existing filters still select them. I assume that no other test file adds plain TEST cases to a suite of this name, which still has to be checked. If the runner starts one process per test, only the row test gains, and the others still build what they build today.

I do not add a test for the fixture itself, because the existing checks already pin down the reset. The row test expects one message or none for each entry, and it fails as soon as the dialog record survives from one row to the next. What remains is to run the suite in a shuffled order as well as in file order, since a leak between tests would show up there first.

@@ -36,11 +36,44 @@
               "Enter the address of EEPROM memory location to edit [00-FF].");
 }
 
+namespace {
+
+// The main window on the first model of kTwoModels, built once for the whole suite: building and
+// loading it costs far more than the edits that the tests make in it.
+class BufferEditing : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_fixture = std::make_unique<WindowFixture>(kTwoModels);
+        s_fixture->load();
+    }
+    // The window must be gone before the application object is.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    void SetUp() override { startAfresh(); }
+
+    // Puts back what an edit can change: an erased buffer, shown as such, no loaded name, and no
+    // dialog scripted or recorded.
+    void startAfresh() {
+        fixture.dialogs.answers.clear();
+        fixture.dialogs.shown.clear();
+        fixture.state.resetBuffer();
+        form.label_hex->clear();
+        form.updatedisplay();
+    }
+
+private:
+    static inline std::unique_ptr<WindowFixture> s_fixture;
+
+protected:
+    WindowFixture& fixture = *s_fixture;
+    WindowControls& form = *fixture.controls;
+};
+
+} // namespace
+
 // The first model of kTwoModels has 64 bytes of flash, hence the range ending at 00003F; the two
 // answers are the address, then the new byte.
-TEST(BufferEditing, FlashEditStoresTheByteAndForgetsTheLoadedName) {
-    WindowFixture fixture(kTwoModels);
-    WindowControls& form = fixture.load();
+TEST_F(BufferEditing, FlashEditStoresTheByteAndForgetsTheLoadedName) {
     form.label_hex->setText(QStringLiteral("prog.hex"));
     fixture.dialogs.answers = {"3f", "a"};
     form.menueditflash->trigger();
@@ -54,10 +87,10 @@
     EXPECT_EQ(form.label_hex->text().toStdString(), "");
 }
 
-// Each row gets a fresh window: an address past 3Fh, or a malformed address or byte, gives one
-// "Out of range." message, while an empty answer cancels silently; in every row the byte, still
-// FFh, and the loaded name stay as they were.
-TEST(BufferEditing, RejectedOrCancelledEntriesChangeNothing) {
+// Each row starts afresh in the suite's window: an address past 3Fh, or a malformed address or
+// byte, gives one "Out of range." message, while an empty answer cancels silently; in every row
+// the byte, still FFh, and the loaded name stay as they were.
+TEST_F(BufferEditing, RejectedOrCancelledEntriesChangeNothing) {
     struct Row {
         std::vector<std::string> answers;
         bool outOfRange;
@@ -67,8 +100,7 @@
         {{"0", "0x1"}, true}, {{""}, false},   {{"0", ""}, false},
     };
     for (const Row& row : rows) {
-        WindowFixture fixture(kTwoModels);
-        WindowControls& form = fixture.load();
+        startAfresh();
         form.label_hex->setText(QStringLiteral("prog.hex"));
         fixture.dialogs.answers.assign(row.answers.begin(), row.answers.end());
         form.menueditflash->trigger();
@@ -83,9 +115,7 @@
 }
 
 // This model has 16 bytes of EEPROM, so address 10h is one past the end.
-TEST(BufferEditing, EepromEditAndModelWithoutEeprom) {
-    WindowFixture fixture(kTwoModels);
-    WindowControls& form = fixture.load();
+TEST_F(BufferEditing, EepromEditAndModelWithoutEeprom) {
     fixture.dialogs.answers = {"f", "5c"};
     form.menuediteeprom->trigger();
     EXPECT_EQ(fixture.dialogs.shown[0].text,
@@ -96,7 +126,8 @@
     EXPECT_EQ(fixture.dialogs.messages(), std::vector<std::string>{"Out of range."});
 
     WindowFixture noEeprom(kTwoModels);
-    // Writing the setting before load makes the window start on the second model, which has no
+    // The suite's window is already loaded with the first model, so this part needs its own.
+    // Writing the setting before load makes that window start on the second model, which has no
     // EEPROM, so the edit stops with a message before asking anything.
     noEeprom.settings->WriteSetting("Microcontroller Model", "2");
     WindowControls& second = noEeprom.load();
@@ -107,9 +138,7 @@
 
 // Clicking a configuration label asks for one byte and shows it in two hex digits; 100h does not
 // fit in a byte, so it is refused and Config[0] keeps 00h.
-TEST(BufferEditing, ConfigurationLabelClickEditsItsByte) {
-    WindowFixture fixture(kTwoModels);
-    WindowControls& form = fixture.load();
+TEST_F(BufferEditing, ConfigurationLabelClickEditsItsByte) {
     fixture.dialogs.answers = {"c3"};
     emit form.configLabels[9]->clicked();
     EXPECT_EQ(fixture.state.buffer.Config[9], 0xC3);
